The pages of the list pane have no accessible name. While the list is loading, the pane shows a blank page, and assistive technology has nothing to report about it. The duplicates page and the list column are just as anonymous, so a screen reader user cannot tell search results from a folder's content, or which folder a duplicate scan covers. Give each page an accessible name that says what it holds, including the folder where one is known, and keep it current as the state changes. Nothing on screen should change.

The pane builds its pages as widgets with object names such as listBusy, listDuplicates and ListColumnView. Those names serve tests and style sheets; they are not what Qt hands to assistive technology. No accessible name is set next to them, and refresh sets none when it switches the current widget. The gap is worst on the busy page: it is a bare QWidget, so a sighted user sees an empty area and a screen reader gets an object without a name. When the visible page contained the keyboard focus, QStackedWidget probably moves that focus to the new page, so a user can really land there.

The names belong on the pages and not on the pane. A single name on the pane would have to be rewritten at every switch, and it would describe the busy page and the list column through the same object. With a name on each page, the widget that receives focus, or that encloses the focused table, carries its own description. The names for busy and rules never change, so the constructor can set them. I call them "Loading list" and "Rules". Whether ListViewRules already gives itself an accessible name still has to be checked, because this call would replace it.

The list column needs a name that depends on the state. In the search state it holds "Search results". Otherwise it shows the content of gs.contentListItem(), so the item's fileName() is the natural choice. If there is no item, or its name is empty, the column falls back to "List". I put this choice in a small function in an anonymous namespace, since it needs only the state and the item and the class declaration does not have to change.

The duplicates page follows the life of its view. The view is built for the root folder selected at that moment, and the test on duplicatesView means a later selection does not rebuild it within the same state. Deriving the name from the current selection on every refresh could therefore name a folder that the view does not show. I set the name exactly when the factory has returned a view, from the same path that went into the factory. When leaving the state deletes the view, the name goes back to plain "Duplicates", so a later entry that gets no view does not keep the old folder's name.

That path is now used twice, before and after a call into foreign code. I copy it into a local instead of keeping a reference into the selected sidebar item, because the factory could in principle cause the selection to change. The window's factory takes the root by const reference, so it receives the same value as today.

Two concrete cases show the effect. In the folder state with a content item whose fileName() is "Invoices", column->accessibleName() is an empty string today and becomes "Invoices"; switching to the search state makes it "Search results". In the duplicate-scan state with the root folder /data/Scans, duplicates->accessibleName() is empty today and becomes "Duplicates in Scans" once the view exists. A root path that ends in a slash has an empty filename(), and then the name is just "Duplicates" instead of a sentence that breaks off.

Order and frequency matter too. The name has to be in place before setCurrentWidget, so that a focus change caused by the switch already finds it. QWidget::setAccessibleName also sends a name-changed event each time, even for an equal text, and refresh runs on several signals of the global state. I therefore compare before setting the column's name, so a refresh that changes nothing sends no such event.

Tests should find the pages by object name and pin the texts: the busy page's name, the column's name in the folder and search states, and "List" without a content item. For duplicates they should cover the name with a view, and the plain name after leaving the state and coming back without a document. The existing checks on currentPage() should be unaffected, since the conditions that choose a page stay as they are.

@@ -18,6 +18,26 @@
 
 using models::search::UserinterfaceStates;
 
+namespace {
+
+// The accessible name of the list column: what its rows are in `state`, the hits of a search or the
+// content of a folder, which goes by its own name.
+QString columnName(UserinterfaceStates state, const std::optional<PimItem>& content) {
+    if (state == UserinterfaceStates::search) return ListColumnContainerView::tr("Search results");
+    if (content && !content->fileName().empty()) return QString::fromStdString(content->fileName());
+    return ListColumnContainerView::tr("List");
+}
+
+// The accessible name of the duplicates page for the view of `root`; an empty path, or one without
+// a last component, gives the name without a folder.
+QString duplicatesName(const std::filesystem::path& root) {
+    const QString folder = QString::fromStdString(root.filename().string());
+    if (folder.isEmpty()) return ListColumnContainerView::tr("Duplicates");
+    return ListColumnContainerView::tr("Duplicates in %1").arg(folder);
+}
+
+} // namespace
+
 ListColumnContainerView::ListColumnContainerView(Models models, QWidget* parent)
     : QWidget(parent), models(models), pages(new QStackedWidget(this)), busy(new QWidget(pages)),
       rules(new ListViewRules(models.style, models.gs, pages)), duplicates(new QWidget(pages)),
@@ -29,6 +49,11 @@
     busy->setObjectName("listBusy");
     duplicates->setObjectName("listDuplicates");
     column->setObjectName("ListColumnView");
+    // Names for assistive technology, which has nothing else to report about the blank busy page.
+    // refresh names the column, and the duplicates page anew once it has a view.
+    busy->setAccessibleName(tr("Loading list"));
+    rules->setAccessibleName(tr("Rules"));
+    duplicates->setAccessibleName(duplicatesName({}));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages);
@@ -88,14 +113,20 @@
     if (state != UserinterfaceStates::duplicateScan && duplicatesView) {
         delete duplicatesView;
         duplicatesView = nullptr;
+        duplicates->setAccessibleName(duplicatesName({}));
     }
     if (state == UserinterfaceStates::duplicateScan) {
         const auto& selected = gs.selectedSidebarItem();
         // With no factory, no document or a null result, the page stays empty and the next refresh
         // tries again.
         if (!duplicatesView && duplicatesFactory && selected && selected->pimItem) {
-            duplicatesView = duplicatesFactory(selected->pimItem->rootFolderUrl());
-            if (duplicatesView) duplicatesLayout->addWidget(duplicatesView);
+            const std::filesystem::path root = selected->pimItem->rootFolderUrl();
+            duplicatesView = duplicatesFactory(root);
+            if (duplicatesView) {
+                duplicatesLayout->addWidget(duplicatesView);
+                // Named with the view, not with the selection, which can move on while the view stays.
+                duplicates->setAccessibleName(duplicatesName(root));
+            }
         }
         pages->setCurrentWidget(duplicates);
         return;
@@ -115,6 +146,10 @@
         mailProgressBar->setVisible(state == UserinterfaceStates::folder && content &&
                                     content->type() == PimItemTypes::emailMessage);
     }
+    // Named before it is shown, so that focus moving in with the switch finds the name. Setting it
+    // sends an event even for an equal text, hence the comparison.
+    const QString name = columnName(state, gs.contentListItem());
+    if (column->accessibleName() != name) column->setAccessibleName(name);
     pages->setCurrentWidget(column);
     list->refresh();
 }
